When nothing is selected, holding on a word in the input line (or right-clicking it) opens a context menu with Cut, Copy and Delete grayed, so the user has to select the word first, which is fiddly with a stylus. The menu should offer the word under the press, shown selected, to those three commands. Any other choice, or closing the menu, should leave the caret where it was before the press, so Paste still inserts there. An existing selection keeps precedence. The keyboard's menu key should leave caret and selection untouched instead of returning them to their state before the last click.

The press that opens the menu is handled in two steps today. `eventFilter` stores the selection in `kept_` on every `MouseButtonPress`, and when the gesture is reported, `Restore()` puts that state back and `OpenInputLineMenu` builds the menu from it. If the user had selected something, Cut, Copy and Delete act on it. If not, only the caret comes back, and `BuildInputLineMenu` grays all three commands because `nothingSelected` is true. The position of the press decides where the menu opens and nothing else.

Take the text "hello #music there" with the caret at its end, position 18, and a hold in the middle of "#music", nearest to position 8. Under the present lines the caret is set back to 18, the selection is empty, and the three commands are gray. With the new lines, a search from 8 runs left to 6 and right to 12, so the range 6 to 12 is selected and the menu offers to cut, copy or delete "#music".

I split words at white space only. Qt's own word boundaries would probably cut a channel name, a link or a nick with punctuation into pieces, and in a chat line those are exactly what people want to copy whole. `cursorPositionAt` gives the nearest caret position, so a press on the outer half of a word's last letter still touches that word when a space follows. Between two spaces there is no word. At the end of the text I return none as well, because a press in the blank part after the text lands on the same position. The price is that the outer half of the very last letter counts as blank.

The simplest version would select the word and call `OpenInputLineMenu` as before, but that would harm Paste. Today, a hold without a selection followed by Paste inserts at the old caret; with a word left selected, the pasted text would most likely replace that word. So the word is selected while the menu is open and stays selected afterwards only for Cut, Copy and Delete. If the choice is not Cut, Copy or Delete, the caret goes back before the command is sent. Closing the menu without a choice does the same. In the example above, Paste therefore still finds the caret at 18.

This has to happen between `exec` and `Send`, so the gesture handler cannot do it around a call to `OpenInputLineMenu`. I move the body into a local helper that takes an optional word, and `OpenInputLineMenu` calls it with none. Its signature stays, and anything that opens the menu directly gets the same behaviour as now. The three commands become one constant, used both for the graying and for deciding whether the word stays selected, so the two places cannot drift apart.

Select All needs care. It is grayed when the selection covers the whole line, which a line of a single word such as "hello" would now meet as soon as the word is held. The word's selection goes away with the menu, though, so the user would lose a command that works today. When a word is selected only for the menu, I enable Select All again after the menu is built. The text cannot be empty in that case, so the command always has something to do.

The menu key needs separate treatment. `TapAndHold` reports it with the same gesture number as a press, but no mouse press precedes it, and `Restore()` uses whatever `kept_` holds. With "hello" and the caret at 5, a click that moves the caret to 2 stores position 5. If the menu key follows, the present lines move the caret back to 5, although the user has just put it at 2. With word selection on top, the key would also select a word nobody pointed at.

I make `kept_` optional and clear it when a `ContextMenu` event arrives with the reason `Keyboard`. The filter sees events before the gesture's filter does, so the value is gone before the report. `Restore()` then does nothing and returns false, and the handler drops the word. This assumes the menu key reaches `TapAndHold` as a context menu event, which is probably so but should be checked.

The order in the handler matters too. I look up the word before `Restore()`, because setting the caret back may scroll a long line, and the point belongs to the text as it stood under the press. After `Restore()`, a real selection discards the word, so a user who has selected a phrase still gets that phrase wherever the press lands.

Tests should hold on a word with nothing selected and check that Copy is enabled with the word selected, then choose Paste and close without a choice, expecting the old caret both times. They should also cover a hold with an existing selection, a hold in the blank part after the text, Select All on a one-word line, and the menu key after a click. After Copy the word stays selected, as a selection normally does.

@@ -8,9 +8,14 @@
 #include "shell/input/InputLine.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -29,6 +34,28 @@
     return {inputLine.selectionStart(), inputLine.selectionEnd()};
 }
 
+// The commands that need a selection to work on.
+constexpr std::array kSelectionCommands{CommandId::DeleteSelection, CommandId::Cut,
+                                        CommandId::Copy};
+
+// The word a point of the line touches; white space alone parts words, so
+// that nicks, channels and links stay whole. None between two spaces or in
+// the blank part after the text.
+std::optional<Selection> WordAt(QLineEdit& inputLine, QPoint point) {
+    const QString text = inputLine.text();
+    int start = inputLine.cursorPositionAt(point);
+    if (start >= text.size())
+        return std::nullopt;
+    int end = start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    if (start == end)
+        return std::nullopt;
+    return Selection{start, end};
+}
+
 // A press that turns out to be a tap-and-hold has already reached the edit
 // control, which dropped its selection and moved the caret. The selection as
 // it was before the press is put back before the menu reads it, so that Cut,
@@ -41,23 +68,31 @@
     // gesture's, which swallows the presses it takes.
     void Install() { line_.installEventFilter(this); }
 
-    void Restore() {
-        if (kept_.start != kept_.end)
-            line_.setSelection(kept_.start, kept_.end - kept_.start);
+    // False, and nothing done, when the keyboard asked for the menu: no
+    // press has changed the selection then.
+    bool Restore() {
+        if (!kept_)
+            return false;
+        if (kept_->start != kept_->end)
+            line_.setSelection(kept_->start, kept_->end - kept_->start);
         else
-            line_.setCursorPosition(kept_.start);
+            line_.setCursorPosition(kept_->start);
+        return true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
             kept_ = SelectionOf(line_);
+        else if (event->type() == QEvent::ContextMenu &&
+                 static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            kept_.reset();
         return false;
     }
 
 private:
     QLineEdit& line_;
-    Selection kept_{0, 0};
+    std::optional<Selection> kept_;
 };
 
 } // namespace
@@ -71,23 +106,47 @@
     GrayCommand(*menu, CommandId::Undo, !inputLine.isUndoAvailable());
     GrayCommand(*menu, CommandId::SelectAllInput,
                 selection.start == 0 && selection.end == inputLine.text().size());
-    for (CommandId command : {CommandId::DeleteSelection, CommandId::Cut, CommandId::Copy})
+    for (CommandId command : kSelectionCommands)
         GrayCommand(*menu, command, nothingSelected);
     return menu;
 }
 
-void OpenInputLineMenu(ClientContext& context, QPoint globalPos) {
+namespace {
+
+// Opens the menu and sends the chosen item. A `word` is selected while the
+// menu is open and stays so for the commands that work on a selection; any
+// other choice, Paste above all, or none finds the caret where it was.
+void ShowInputLineMenu(ClientContext& context, QPoint globalPos, std::optional<Selection> word) {
     QLineEdit& inputLine = context.InputLine();
     QWidget* window = inputLine.window();
+    const int caret = inputLine.cursorPosition();
+    if (word)
+        inputLine.setSelection(word->start, word->end - word->start);
     std::unique_ptr<QMenu> menu = BuildInputLineMenu(inputLine, window);
-    if (!menu)
+    if (!menu) {
+        if (word)
+            inputLine.setCursorPosition(caret);
         return;
+    }
+    // The word may be the whole line, but it is not selected for good.
+    if (word)
+        GrayCommand(*menu, CommandId::SelectAllInput, false);
     window->activateWindow();
     const CommandId chosen = CommandOf(menu->exec(globalPos));
     menu.reset();
+    const bool usesSelection = std::find(kSelectionCommands.begin(), kSelectionCommands.end(),
+                                         chosen) != kSelectionCommands.end();
+    if (word && !usesSelection)
+        inputLine.setCursorPosition(caret);
     if (chosen != CommandId::None)
         CommandChannel::Of(window)->Send(chosen);
     inputLine.setFocus();
+}
+
+} // namespace
+
+void OpenInputLineMenu(ClientContext& context, QPoint globalPos) {
+    ShowInputLineMenu(context, globalPos, std::nullopt);
 }
 
 void SetUpInputLine(ClientContext& context, DeviceKind kind) {
@@ -101,8 +160,11 @@
     TapAndHold::Watch(&inputLine, [&context, &inputLine, beforePress](int gesture, QPoint point) {
         if (gesture != kTapAndHoldGesture)
             return;
-        beforePress->Restore();
-        OpenInputLineMenu(context, inputLine.mapToGlobal(point));
+        // Looked up first: putting the caret back may scroll the line.
+        std::optional<Selection> word = WordAt(inputLine, point);
+        if (!beforePress->Restore() || inputLine.hasSelectedText())
+            word.reset();
+        ShowInputLineMenu(context, inputLine.mapToGlobal(point), word);
     });
     beforePress->Install();
 }
